The set of views the main window can show is spelled out in several places. Each side panel has its own copy of the same placement code, and the shown views are named once for the workspace and again for the status bar's short form. A new panel or view can easily reach the layout and be forgotten by the status bar. That the Sample Library does not shorten the bar shows only by its absence. Please have both consumers draw on one description of the panels and views. Placement, widths, drawing order and the status bar's form must stay exactly as they are.

The function draw_panels_and_workspace() places three side panels with three blocks that do the same thing. Each block tests a show flag, replaces a NaN width with the default, and calls show_side_panel() with an identity, a side, the limits, the stored width, the shared area and a content callback. The blocks differ only in those values, so they are really data written out as control flow.

The same flags are then used again. The function copies six of them into WorkspaceFlags for draw_workspace(). Later, draw_status_bar_content() joins eight flags with || to compute listed_view_shown: the same six workspace flags plus show_patterns_panel and show_asset_browser. Nothing connects the two lists. Someone who adds a workspace view and fills in its flag gets a working view, but the status bar does not learn of it, and the compiler has no reason to complain.

The Sample Library makes this worse. Its flag takes part in the layout but is missing from listed_view_shown. That omission is deliberate, because the contract of status_bar_compact() excludes the Sample Library by name. At the place where the condition is computed, however, it looks the same as a mistake. I want the exception to be a stated value, so that nobody "repairs" it later.

So I want one description of the side panels and one of the workspace views, with the layout and the status bar both reading them. For the panels I use a small struct, SidePanelSlot, with one row per panel: identity, side, show flag, whether the panel shortens the status bar, width and content. The function side_panel_slots() returns the three rows in the order in which they are placed today: Patterns, Assets, Sample Library. The order matters, because every panel takes its share from the same SidePanelArea, and the two right panels would change places if their rows were swapped.

The rows hold references rather than copies, and that is needed to keep the behaviour. The content callbacks run while the panels are being placed. Today show_asset_browser is read after the patterns callback has run, and show_sample_library is read again after the asset browser's callback. If a callback clears a flag, the present code respects it within the same frame. A copied bool would delay that by a frame, whereas a const bool& reads the flag at the same moments as now. The width has to be a reference in any case, since both the NaN replacement and show_side_panel() write to it.

The placement itself becomes show_panels_on_side(), which goes through the rows of one side. I keep left and right as two calls instead of a single loop because their limits come from different functions, and because right_panel() needs the number of open right panels. That number is taken today after the left panel and before either right panel. I take it at the same point, so both right panels still share one set of limits.

For the workspace views, shown_workspace_views() fills the WorkspaceFlags and, in the same step, records whether any of the views is shown. A local lambda takes the target flag and the application's flag, so a view cannot be passed to the workspace without also counting for the status bar. The obvious alternative is to fill the flags in one helper and join them with || in another, but that leaves two lists that can drift apart, only closer together.

I also considered a constexpr table of pointers to members that pairs each application flag with its WorkspaceFlags counterpart. It would work, but it is harder to read than six plain calls and gains nothing here. New member functions on ZozedeRoredo are another option, but they would have to be declared in the class for the benefit of two functions in one source file. The fields involved are public, so free functions in an unnamed namespace are enough, and the interface of the class stays as it is. A lambda inside draw_panels_and_workspace() would shorten the three blocks, but the status bar could not use it.

Take a 1920 by 1080 screen with all three side panels shown for the first time, so that all three widths are NaN. Today the patterns width becomes 240, the default that left_sidebar() gives for this screen. Then right_open is 2, and right_panel() gives a default of 360 with a maximum of 364.8, so asset_browser_width and sample_library_width both become 360. In the new form the left call handles the Patterns row with 240, the count over the right rows is again 2, and the two right rows get 360 in the same order.

Now take a frame in which show_sample_library is the only flag set. Today right_open is 1 and listed_view_shown is false, because the condition does not mention that flag. In the new form the count is also 1. No workspace view is shown, so any_shown is false, and the only shown row has shortens_status_bar set to false, so listed_view_shown is false as before. If show_mixer is set as well, both forms give true. If show_asset_browser is set instead, both forms give true too, this time through its row.

A few details need care. The isnan() test has to stay, since NaN never compares equal to itself, and it still runs only for a shown panel, so a hidden panel's width stays NaN until it is first shown. The limits for the left side are now computed even when the patterns panel is hidden, which is a small calculation on the screen size whose result is then unused. I keep flags in draw_panels_and_workspace() as a non-const local, so draw_workspace() receives the same kind of argument as today.

The lifetime of the references is simple. Both functions build the rows as a local on the stack and drop them on return, and the application object outlives the call. Building them allocates nothing, because the std::function members are referenced and not copied. The status bar therefore pays only for a few flag reads in each frame, and it still reads the flags at the moment it is drawn, as it does now.

The new code uses std::array, std::count_if, std::any_of and std::function directly, so I include their headers here, together with the one for std::isnan, which the file uses already. The list of sections gains an entry and the opening comment a sentence, so that a reader knows where the views are described. The explanation of NaN moves along with the code it explains.

Tests should pin down that nothing visible moves. Useful checks are the three widths after a first frame with every side panel shown, the order of the two right panels, and a NaN width for a panel that was never shown. For the status bar I would set each show flag alone in a region of at least 900 px. Each should give the short form except show_sample_library, which should keep the long one. A case where one panel's callback hides a later panel would guard the reason for using references.

@@ -3,7 +3,8 @@
  * placed first, the rectangle left in the shared area becomes the workspace, and the toolbar and
  * status bar are drawn through helpers that keep them on top. Where document values are needed,
  * the lock is held in a small scope that ends before follow-up work or drawing of the status bar.
- * The transport strip also turns a finished tempo edit into an undo step.
+ * The transport strip also turns a finished tempo edit into an undo step. The side panels and the
+ * workspace views are described once, for the layout and for the status bar's short form.
  */
 #include "ui/shell/app.hpp"
 
@@ -11,10 +12,14 @@
 // central rectangle and the workspace, then the toolbar and status strips
 // raised on top.
 //
-// Sections: [Transport] [Panels and workspace] [Strips on top]
+// Sections: [Transport] [Shown views] [Panels and workspace] [Strips on top]
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace quorindel::ui::shell {
@@ -54,6 +59,72 @@
   });
 }
 
+// [Shown views] -----------------------------------------------------------------
+
+namespace {
+
+// One side panel as the layout and the status bar see it. The references lead into the application
+// object, so a flag that a panel's content changes counts for the panels placed after it.
+struct SidePanelSlot {
+  const char* identity;
+  PanelSide side;
+  const bool& shown;
+  bool shortens_status_bar;  // whether showing the panel asks for the status bar's short form
+  float& width;              // NaN until the panel is first shown
+  const std::function<void()>& content;
+};
+using SidePanelSlots = std::array<SidePanelSlot, 3>;
+
+// Every side panel, in the order in which they take their share of the area. The Sample Library is
+// the one panel that does not shorten the status bar.
+SidePanelSlots side_panel_slots(ZozedeRoredo& app) {
+  return {{
+      {"Patterns##side_panel", PanelSide::Left, app.show_patterns_panel, true, app.patterns_panel_width,
+       app.patterns_panel},
+      {"Assets##side_panel", PanelSide::Right, app.show_asset_browser, true, app.asset_browser_width,
+       app.asset_browser_panel},
+      {"Sample Library##side_panel", PanelSide::Right, app.show_sample_library, false, app.sample_library_width,
+       app.sample_library_panel},
+  }};
+}
+
+// Draws the shown panels of one side, each taking its share of `area`.
+void show_panels_on_side(const SidePanelSlots& slots, PanelSide side, const SidePanelWidths& widths,
+                         SidePanelArea& area) {
+  for (const SidePanelSlot& slot : slots) {
+    if (slot.side != side || !slot.shown) continue;
+    // NaN marks a width that has not been chosen yet. The default depends on the screen size, so
+    // it is filled in when the panel is first shown, and isnan() is required because NaN never
+    // compares equal, even to itself.
+    if (std::isnan(slot.width)) slot.width = widths.default_width;
+    show_side_panel(slot.identity, slot.side, widths, slot.width, area, slot.content);
+  }
+}
+
+// The workspace views: what draw_workspace() is told, and whether any of them is shown.
+struct WorkspaceViews {
+  WorkspaceFlags flags;
+  bool any_shown = false;
+};
+
+WorkspaceViews shown_workspace_views(const ZozedeRoredo& app) {
+  WorkspaceViews views;
+  // One call per view, so that no view reaches the workspace without counting for the status bar.
+  const auto show = [&views](auto& flag, bool shown) {
+    flag = shown;
+    views.any_shown = views.any_shown || shown;
+  };
+  show(views.flags.show_piano_roll, app.show_piano_roll);
+  show(views.flags.show_playlist, app.show_playlist);
+  show(views.flags.show_instrument_rack, app.show_instrument_rack);
+  show(views.flags.show_mixer, app.show_mixer);
+  show(views.flags.show_plugin_manager, app.show_plugin_manager);
+  show(views.flags.show_audio_editor, app.show_audio_editor);
+  return views;
+}
+
+}  // namespace
+
 // [Panels and workspace] --------------------------------------------------------
 
 void ZozedeRoredo::draw_panels_and_workspace() {
@@ -61,37 +132,18 @@
   // The same area is passed to the side panels in turn and its free part is read afterwards for
   // the workspace, so the panels have to come before draw_central_panel().
   SidePanelArea area = side_panel_area(screen);
-  if (show_patterns_panel) {
-    const SidePanelWidths widths = SidePanelWidths::left_sidebar(screen);
-    // NaN marks a width that has not been chosen yet. The default depends on the screen size, so
-    // it is filled in when the panel is first shown, and isnan() is required because NaN never
-    // compares equal, even to itself.
-    if (std::isnan(patterns_panel_width)) patterns_panel_width = widths.default_width;
-    show_side_panel("Patterns##side_panel", PanelSide::Left, widths, patterns_panel_width, area, patterns_panel);
-  }
+  const SidePanelSlots slots = side_panel_slots(*this);
+  show_panels_on_side(slots, PanelSide::Left, SidePanelWidths::left_sidebar(screen), area);
   // The count is 0, 1 or 2 and is taken before either right panel is drawn, so both work with the
   // same limits.
-  const int right_open = (show_asset_browser ? 1 : 0) + (show_sample_library ? 1 : 0);
-  const SidePanelWidths right = SidePanelWidths::right_panel(screen, right_open);
-  if (show_asset_browser) {
-    if (std::isnan(asset_browser_width)) asset_browser_width = right.default_width;
-    show_side_panel("Assets##side_panel", PanelSide::Right, right, asset_browser_width, area, asset_browser_panel);
-  }
-  if (show_sample_library) {
-    if (std::isnan(sample_library_width)) sample_library_width = right.default_width;
-    show_side_panel("Sample Library##side_panel", PanelSide::Right, right, sample_library_width, area,
-                    sample_library_panel);
-  }
+  const int right_open = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const SidePanelSlot& slot) {
+    return slot.side == PanelSide::Right && slot.shown;
+  }));
+  show_panels_on_side(slots, PanelSide::Right, SidePanelWidths::right_panel(screen, right_open), area);
   step_midi_capture(*this);  // notes played into the selected bar
   // The central rectangle is the workspace, kept above the status strip.
   workspace_rect = draw_central_panel(*this, clamp_workspace_above_status(area.free, screen.y));
-  WorkspaceFlags flags;
-  flags.show_piano_roll = show_piano_roll;
-  flags.show_playlist = show_playlist;
-  flags.show_instrument_rack = show_instrument_rack;
-  flags.show_mixer = show_mixer;
-  flags.show_plugin_manager = show_plugin_manager;
-  flags.show_audio_editor = show_audio_editor;
+  WorkspaceFlags flags = shown_workspace_views(*this).flags;
   // The callback is installed once and then kept. It captures this, so the object must stay at the
   // same address while workspace_content can be called.
   if (!workspace_content.piano_roll) workspace_content.piano_roll = [this] { draw_workspace_pattern_editor(); };
@@ -135,8 +187,11 @@
     sources.first_plugin_error = [this] { return plugin_load_errors->first_error_message(); };
   }
   const StatusBarData data = gather_status_bar_data(sources);
-  const bool listed_view_shown = show_patterns_panel || show_playlist || show_piano_roll || show_instrument_rack ||
-                                 show_mixer || show_asset_browser || show_plugin_manager || show_audio_editor;
+  const SidePanelSlots slots = side_panel_slots(*this);
+  const bool listed_view_shown =
+      shown_workspace_views(*this).any_shown ||
+      std::any_of(slots.begin(), slots.end(),
+                  [](const SidePanelSlot& slot) { return slot.shortens_status_bar && slot.shown; });
   status_bar::draw(status_bar_compact(ImGui::GetContentRegionAvail().x, listed_view_shown), data);
 }
 
